The tests that inject system messages into a running session claim more than they check. For hostile messages they compare the capacity, the number of players, player 20's data and the sent packets. A message that altered the session data or another player's data, or that reported a player as gone, would still pass. Please make these tests notice such side effects. They should also cover hostile messages that arrive together, and show that the session still carries real player and session data afterwards. The unused-code, byte-order and pending-joiner tests need similarly broader checks. Existing checks must stay as strict as they are.

The hostile-message loop says through its test name that only the drop count changes, so I start by comparing that claim with what it checks. Before each injection it stores NetLib_fn_uwGetMaxPlayers, NetLib_fn_uwGetNumberOfPlayers, the drop count and the size of the sent log. Afterwards it compares those four values and reads the data of player 20. Nothing reads the session data, the session id, the data of player 10 or the callback that reports a player as gone.

The setup makes this worse, because it only gives player 20 the data "ok" on both sides. No session data exists at that point, so even a check of the session data would compare one empty value with another. I want both instances to hold a known, non-empty value before the first hostile packet arrives.

The fix I prefer is a snapshot of the session as one instance holds it, taken once before the messages and compared after each of them. It contains the local id, session id, open flag, capacity, number of players, every player's id and data, the session data and the number of waiting user messages. Adding a few more EXPECT lines to the loop would be shorter at first. However, the same list is needed in the byte-order and unused-code tests, and separate copies would soon differ from each other.

To compare snapshots I use one EXPECT_EQ per field instead of an equality operator. With an operator, a failure would only say that two records differ, and a defaulted operator would also depend on the language version of the build. With separate checks the failing field is named, and a trace line adds which player's instance was examined.

The snapshot has to look at an instance that may not be the selected one, since the library's getters work on the selected instance. It therefore remembers the selection, switches, reads and switches back. This matters in the loop, where the unchanged fn_aPlayerData(20) check follows directly and must still read the instance that received the message. For the players I ask NetLib_fn_p_stFindPlayer for every id below NetLib_C_ucAllPlayers, so the result does not depend on the order of the player table.

The open flag and the session data come from the instance record itself. For the flag this is deliberate: NetLib_fn_ucIsSessionOpen may also depend on whether the session is full, which I would have to check, and the byte-order test changes the capacity on purpose. The raw flag should not move there. For the session data, the record also works in tests that never set any, because a length of 0 simply gives an empty vector.

In the hostile test, A sends "wxyz" as session data with broadcast on, and four rounds of pumping carry it to B. I assert that both snapshots contain these four bytes before any hostile message goes out, so the later comparisons cannot pass on empty data. The sent log is no longer empty at that point. The loop compares its size before and after each message, so that check keeps its meaning.

The message from session 99 is a concrete example. It carries player data for player 20, one byte 'z', and asks for acknowledgement kind 17. The present lines confirm that player 20 still has "ok" and that A sent no code 25. If the message also changed A's capacity or its session data, both checks would still pass. With the snapshot, A must still have the same capacity, the same players with their data, and "wxyz". The two existing checks stay beside it.

The byte-order test is the opposite case, because there one thing must change. The data {0x00, 0x06} with ucDataOrder 1 stands for 6, and today only NetLib_fn_uwGetMaxPlayers() == 6 is checked on B. I take B's snapshot first, set its expected capacity to 6 and compare the whole afterwards. The test then states that the capacity becomes 6 and that the player list and the session id stay as they were.

Leaving players need their own record, since a snapshot cannot show that a callback ran. g_a_stLeft and fn_vPlayerLeft already do that for the two-instance and ejection tests, and both repeat the same clear-and-register loop. I move that loop into a small helper and use it in the injection tests as well. The two-instance test keeps its check that each side counts 2 players, and the ejection test still selects A right after the registration.

The loop handles one message at a time with two polls each, which says nothing about several waiting together. I therefore inject the whole table a second time without polling in between and raise an expected drop count for the instance each message goes to. The unused-code test already shows five messages received in one poll and handled in the next. I still pump twelve rounds, which leaves room even if an instance handled only one message per poll.

After that burst I want a positive check, because unchanged state alone does not prove that the session still works. B broadcasts the player data "new" and A broadcasts the session data "1234", and four rounds later each must have arrived on the other side. This comes after the check that A sent no code 25, since A probably acknowledges B's real player data and would then send exactly that code.

Most injected packets are system messages of session 10 with a source, a destination, a code and data, and each place spells out the same assignments. A helper that fills those fields leaves only the unusual ones at the call, such as session 99 or the foreign data order. It also keeps the second pass over the table short. The header defaults of stWrtNetPacket still apply to everything else, so the packets carry the same bytes as before.

For the unused codes I compare A's snapshot and require that nobody was reported as gone, next to the existing check that nothing was sent. The pending-joiner test gets a narrower addition. After the message from player 40 it must still show one player and the maximum of 4 set at the start. I leave the full snapshot out there, because I have not confirmed how a pending joiner affects the other fields, and these two values are what the session must keep.

@@ -19,6 +19,70 @@
   uint8_t ucLength = 255;
   EXPECT_EQ(NetLib_fn_ucGetSessionData(&ucLength, a_uc), NetLib_C_ucOk);
   return std::vector<uint8_t>(a_uc, a_uc + ucLength);
+}
+
+// Empties the record of players that left and has the given instances write to it.
+void fn_vWatchPlayersLeft(const std::vector<stNetLib *> &a_p_st) {
+  g_a_stLeft.clear();
+  for (stNetLib *p_st : a_p_st) {
+    NetLib_fn_vSelect(p_st);
+    NetLib_fn_vSetPlayerLeftCallback(fn_vPlayerLeft);
+  }
+}
+
+// A system message of session 10, the one A creates.
+stWrtNetPacket fn_stMessage(uint8_t ucSource, uint8_t ucDestination, uint8_t ucCode, const tdaWrtBytes &a_ucData) {
+  stWrtNetPacket stP;
+  stP.ucSession = 10;
+  stP.ucSource = ucSource;
+  stP.ucDestination = ucDestination;
+  stP.ucCode = ucCode;
+  stP.a_ucData = a_ucData;
+  return stP;
+}
+
+// The session as one instance holds it.
+struct stSessionView {
+  uint8_t ucLocalId;
+  uint8_t ucSessionId;
+  uint8_t ucSessionOpen;
+  uint16_t uwCapacity;
+  uint16_t uwNbPlayers;
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> a_stPlayers; // id and player data
+  std::vector<uint8_t> a_ucSessionData;
+  uint32_t ulNbUserMessages;
+};
+
+// Leaves the selected instance as it was.
+stSessionView fn_stView(stNetLib *p_st) {
+  stNetLib *p_stSelected = NetLib_fn_p_stSelected();
+  NetLib_fn_vSelect(p_st);
+  stSessionView stV{};
+  stV.ucLocalId = NetLib_fn_ucGetLocalPlayerId();
+  stV.ucSessionId = NetLib_fn_ucGetSessionId();
+  stV.ucSessionOpen = p_st->ucSessionOpen;
+  stV.uwCapacity = NetLib_fn_uwGetMaxPlayers();
+  stV.uwNbPlayers = NetLib_fn_uwGetNumberOfPlayers();
+  for (uint8_t ucId = 0; ucId < NetLib_C_ucAllPlayers; ++ucId) {
+    if (NetLib_fn_p_stFindPlayer(ucId) != nullptr) stV.a_stPlayers.push_back({ucId, fn_aPlayerData(ucId)});
+  }
+  stV.a_ucSessionData.assign(p_st->p_ucSessionData, p_st->p_ucSessionData + p_st->ucSessionDataLength);
+  stV.ulNbUserMessages = p_st->stUserQueue.ulCount;
+  NetLib_fn_vSelect(p_stSelected);
+  return stV;
+}
+
+void fn_vExpectView(stNetLib *p_st, const stSessionView &stExpected) {
+  SCOPED_TRACE("player " + std::to_string(stExpected.ucLocalId));
+  const stSessionView stV = fn_stView(p_st);
+  EXPECT_EQ(stV.ucLocalId, stExpected.ucLocalId);
+  EXPECT_EQ(stV.ucSessionId, stExpected.ucSessionId);
+  EXPECT_EQ(stV.ucSessionOpen, stExpected.ucSessionOpen);
+  EXPECT_EQ(stV.uwCapacity, stExpected.uwCapacity);
+  EXPECT_EQ(stV.uwNbPlayers, stExpected.uwNbPlayers);
+  EXPECT_EQ(stV.a_stPlayers, stExpected.a_stPlayers);
+  EXPECT_EQ(stV.a_ucSessionData, stExpected.a_ucSessionData);
+  EXPECT_EQ(stV.ulNbUserMessages, stExpected.ulNbUserMessages);
 }
 
 } // namespace
@@ -51,10 +115,9 @@
   fn_vStart(0);
   fn_vStart(1);
   fn_vConnect(A, 0, B, 0);
-  g_a_stLeft.clear();
+  fn_vWatchPlayersLeft({A, B});
   for (stNetLib *p_st : {A, B}) {
     On(p_st);
-    NetLib_fn_vSetPlayerLeftCallback(fn_vPlayerLeft);
     EXPECT_EQ(NetLib_fn_uwGetNumberOfPlayers(), 2);
   }
   // Player data of B, session data of A.
@@ -150,11 +213,7 @@
   stDesc.ucDriverKind = eNetLibDriverSerial;
   stDesc.p_vAddress = &stViaA;
   ASSERT_EQ(NetLib_fn_ucSetLocalPlayer(&stDesc), NetLib_C_ucOk);
-  g_a_stLeft.clear();
-  for (stNetLib *p_st : {A, B, C}) {
-    On(p_st);
-    NetLib_fn_vSetPlayerLeftCallback(fn_vPlayerLeft);
-  }
+  fn_vWatchPlayersLeft({A, B, C});
   On(A);
   // A, the creator, ejects B.
   ASSERT_EQ(NetLib_fn_ucEjectPlayer(20), NetLib_C_ucOk);
@@ -176,6 +235,13 @@
   ASSERT_EQ(NetLib_fn_ucSetLocalPlayerData(2, "ok", 0), NetLib_C_ucOk);
   On(A);
   ASSERT_EQ(NetLib_fn_ucSetPlayerData(20, 2, "ok", 0), NetLib_C_ucOk);
+  ASSERT_EQ(NetLib_fn_ucSetSessionData(4, "wxyz", 1), NetLib_C_ucOk);
+  fn_vPumpAll(4);
+  fn_vWatchPlayersLeft({A, B});
+  const stSessionView stViewA = fn_stView(A);
+  const stSessionView stViewB = fn_stView(B);
+  ASSERT_EQ(stViewA.a_ucSessionData, std::vector<uint8_t>({'w', 'x', 'y', 'z'}));
+  ASSERT_EQ(stViewB.a_ucSessionData, std::vector<uint8_t>({'w', 'x', 'y', 'z'}));
   struct stCase {
     const char *szName;
     stNetLib **p_p_stTarget;
@@ -199,39 +265,57 @@
     SCOPED_TRACE(stC.szName);
     stNetLib *p_st = *stC.p_p_stTarget;
     On(p_st);
-    const uint16_t uwCapacity = NetLib_fn_uwGetMaxPlayers();
-    const uint16_t uwPlayers = NetLib_fn_uwGetNumberOfPlayers();
     const uint32_t ulDropped = NetLib_fn_ulGetDropCount();
     const size_t ulSent = LOOP_fn_a_stSent().size();
-    stWrtNetPacket stP;
-    stP.ucSession = 10;
-    stP.ucSource = stC.ucSource;
-    stP.ucDestination = p_st == A ? 10 : 20;
-    stP.ucCode = stC.ucCode;
-    stP.a_ucData = stC.a_ucData;
+    const stWrtNetPacket stP = fn_stMessage(stC.ucSource, p_st == A ? 10 : 20, stC.ucCode, stC.a_ucData);
     LOOP_fn_vInject(p_st, 0, WRT_fn_aNetPacket(stP));
     NetLib_fn_vPoll();
     NetLib_fn_vPoll();
     EXPECT_EQ(NetLib_fn_ulGetDropCount(), ulDropped + 1);
-    EXPECT_EQ(NetLib_fn_uwGetMaxPlayers(), uwCapacity);
-    EXPECT_EQ(NetLib_fn_uwGetNumberOfPlayers(), uwPlayers);
+    fn_vExpectView(A, stViewA);
+    fn_vExpectView(B, stViewB);
+    EXPECT_TRUE(g_a_stLeft.empty());
     EXPECT_EQ(fn_aPlayerData(20), std::vector<uint8_t>({'o', 'k'}));
     EXPECT_EQ(LOOP_fn_a_stSent().size(), ulSent);
   }
   // Player data from another session is ignored and not acknowledged.
   On(A);
-  stWrtNetPacket stP;
+  stWrtNetPacket stP = fn_stMessage(20, 10, 17, WRT_fn_aNetPlayerData(20, 1, {'z'}));
   stP.ucSession = 99;
-  stP.ucSource = 20;
-  stP.ucDestination = 10;
   stP.ucAckKind = 17;
-  stP.ucCode = 17;
-  stP.a_ucData = WRT_fn_aNetPlayerData(20, 1, {'z'});
   LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(stP));
   NetLib_fn_vPoll();
   NetLib_fn_vPoll();
+  fn_vExpectView(A, stViewA);
   EXPECT_EQ(fn_aPlayerData(20), std::vector<uint8_t>({'o', 'k'}));
   EXPECT_TRUE(fn_a_stSentBy(A, 25).empty());
+  // The whole table again, arriving together: every message is counted.
+  uint32_t ulDroppedA = NetLib_fn_ulGetDropCount();
+  On(B);
+  uint32_t ulDroppedB = NetLib_fn_ulGetDropCount();
+  for (const stCase &stC : a_stCases) {
+    stNetLib *p_st = *stC.p_p_stTarget;
+    LOOP_fn_vInject(p_st, 0,
+                    WRT_fn_aNetPacket(fn_stMessage(stC.ucSource, p_st == A ? 10 : 20, stC.ucCode, stC.a_ucData)));
+    ++(p_st == A ? ulDroppedA : ulDroppedB);
+  }
+  fn_vPumpAll(12);
+  On(A);
+  EXPECT_EQ(NetLib_fn_ulGetDropCount(), ulDroppedA);
+  On(B);
+  EXPECT_EQ(NetLib_fn_ulGetDropCount(), ulDroppedB);
+  fn_vExpectView(A, stViewA);
+  fn_vExpectView(B, stViewB);
+  EXPECT_TRUE(g_a_stLeft.empty());
+  // The session still carries what its players really send.
+  ASSERT_EQ(NetLib_fn_ucSetLocalPlayerData(3, "new", 1), NetLib_C_ucOk);
+  On(A);
+  ASSERT_EQ(NetLib_fn_ucSetSessionData(4, "1234", 1), NetLib_C_ucOk);
+  fn_vPumpAll(4);
+  On(A);
+  EXPECT_EQ(fn_aPlayerData(20), std::vector<uint8_t>({'n', 'e', 'w'}));
+  On(B);
+  EXPECT_EQ(fn_aSessionData(), std::vector<uint8_t>({'1', '2', '3', '4'}));
 }
 
 TEST_F(NetLibTest, UnusedSystemCodesAreReleasedWithoutEffect) {
@@ -239,14 +323,10 @@
   fn_vStart(1);
   fn_vConnect(A, 0, B, 0);
   On(A);
+  fn_vWatchPlayersLeft({A});
+  const stSessionView stViewA = fn_stView(A);
   for (uint8_t ucCode : {2, 22, 23, 24, 31}) {
-    stWrtNetPacket stP;
-    stP.ucSession = 10;
-    stP.ucSource = 20;
-    stP.ucDestination = 10;
-    stP.ucCode = ucCode;
-    stP.a_ucData = {1, 2, 3};
-    LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(stP));
+    LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(fn_stMessage(20, 10, ucCode, {1, 2, 3})));
   }
   NetLib_fn_vPoll();
   EXPECT_EQ(fn_ulQueueCount(A->stSystemQueue), 5u); // received in one poll, handled in the next
@@ -254,6 +334,8 @@
   EXPECT_EQ(fn_ulQueueCount(A->stSystemQueue), 0u);
   EXPECT_EQ(NetLib_fn_uwGetNumberOfPlayers(), 2);
   EXPECT_TRUE(LOOP_fn_a_stSent().empty());
+  fn_vExpectView(A, stViewA);
+  EXPECT_TRUE(g_a_stLeft.empty());
 }
 
 // Data written in the other byte order is converted before its handler reads it.
@@ -262,17 +344,15 @@
   fn_vStart(1);
   fn_vConnect(A, 0, B, 0);
   On(B);
-  stWrtNetPacket stP;
-  stP.ucSession = 10;
-  stP.ucSource = 10;
-  stP.ucDestination = 20;
-  stP.ucCode = 26;
+  stSessionView stExpected = fn_stView(B);
+  stExpected.uwCapacity = 6; // and nothing else changes
+  stWrtNetPacket stP = fn_stMessage(10, 20, 26, {0x00, 0x06}); // 6, big-endian
   stP.ucDataOrder = 1;
-  stP.a_ucData = {0x00, 0x06}; // 6, big-endian
   LOOP_fn_vInject(B, 0, WRT_fn_aNetPacket(stP));
   NetLib_fn_vPoll();
   NetLib_fn_vPoll();
   EXPECT_EQ(NetLib_fn_uwGetMaxPlayers(), 6);
+  fn_vExpectView(B, stExpected);
 }
 
 TEST_F(NetLibTest, APendingJoinerThatLeavesIsDropped) {
@@ -283,15 +363,13 @@
   *A->p_stPendingJoiner = {};
   A->p_stPendingJoiner->ucId = 40;
   A->ucPendingFlag = 1;
-  stWrtNetPacket stP;
-  stP.ucSession = 10;
-  stP.ucSource = 40;
-  stP.ucDestination = 10;
-  stP.ucCode = 16;
-  LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(stP));
+  LOOP_fn_vInject(A, 0, WRT_fn_aNetPacket(fn_stMessage(40, 10, 16, {})));
   LOOP_fn_vLink(A, 0, nullptr, 0);
   NetLib_fn_vPoll();
   NetLib_fn_vPoll();
   EXPECT_EQ(A->p_stPendingJoiner, nullptr);
   EXPECT_EQ(A->ucPendingFlag, 0);
-}
+  // The session itself keeps its one player and its maximum.
+  EXPECT_EQ(NetLib_fn_uwGetNumberOfPlayers(), 1);
+  EXPECT_EQ(NetLib_fn_uwGetMaxPlayers(), 4);
+}
